Opus streams taken out of an Ogg file can still carry the "OpusHead" identification header as a packet. Today the decoder hands it to libopus, which rejects it with a warning, so the output gain it declares is lost and the audio comes out at the wrong level. Apply that gain to the packets that follow, until a reset, and accept a well-formed header without a warning.

DecodePacket passes whatever packet it receives straight to opus_decode. An identification header is not audio, and libopus refuses it: the letters "Op" are the bytes 0x4f and 0x70, which read as an Opus packet announce 48 frames of 20 ms, far over the 120 ms limit. The call therefore returns a negative value, the warning is logged and the function returns. No samples are wrongly produced, but the output gain stored in the header is thrown away, and every later packet is decoded at its raw level. For a recognizer front end, a level that differs from what the encoder intended is worth correcting.

The same arithmetic makes recognition safe. Since no valid audio packet can start with those two bytes, checking for the magic text cannot swallow audio, whatever its position in the stream. I look for the header at the top of DecodePacket, read the gain and return before opus_decode. A packet shorter than the 19 bytes of the smallest header, or one whose version has a nonzero upper half, is not treated as a header. It goes on to libopus and is rejected and logged as it is now, which is right for something we cannot interpret.

For applying the gain, I could multiply the samples in the loop that fills the channels, but that would need a stored factor and its own clipping to the 16-bit range. libopus already has OPUS_SET_GAIN, which takes a signed value in 1/256 dB, exactly the unit of the header field, and the decoder object keeps it from packet to packet. That leaves the class without extra state. The gain is a setting of the decoder and not decoding history, so I do not rely on OPUS_RESET_STATE to clear it. Reset has to set it to 0 explicitly, or the next stream would inherit the level of the previous one.

Take a 19-byte header whose gain bytes are 0x00 0xfd. Low byte first they give 0xfd00, which as a signed 16-bit number is -768, or -3 dB. At present this packet only produces the warning, and a later sample that decodes to 10000 stays 10000. With the gain applied, the header yields no samples and no warning, and that sample comes out near 7079. With gain bytes 0x00 0x00, the samples are the same as today and only the warning disappears. The cast to int16_t matters here, because without it 0xfd00 would be read as a large positive gain.

The header also holds a pre-skip count, which I leave alone: dropping samples across packets needs a counter, and it does not affect the level. A test should decode the same audio packets with and without a -3 dB header and compare the levels. It should also check that the header itself adds no samples, that Reset brings back the unscaled level, and that a truncated header is still rejected without disturbing the next packet.

@@ -8,6 +8,8 @@
 
 #include <opus.h>
 
+#include <cstring>
+
 #include "base/logging.h"
 #include "speech/vesko3/core/registry.h"
 
@@ -17,6 +19,26 @@
 
 // The longest Opus packet lasts 120 ms.
 constexpr int kMaxSamplesPerChannel = OpusStreamDecoder::kSampleRate * 120 / 1000;
+
+// The identification header of RFC 7845, which a stream taken out of an Ogg file may still carry.
+// Read as audio, its first two bytes announce 960 ms, so no valid Opus packet begins like it.
+constexpr char kIdHeaderMagic[] = "OpusHead";
+constexpr int kIdHeaderMagicSize = 8;
+constexpr int kIdHeaderVersionOffset = 8;
+constexpr int kIdHeaderGainOffset = 16;
+constexpr int kIdHeaderMinSize = 19;
+
+// True when packet is an identification header of a known version; *gain is then its output gain
+// in 1/256 dB.
+bool ParseIdHeader(const uint8_t* packet, int size, int* gain) {
+  if (size < kIdHeaderMinSize) return false;
+  if (std::memcmp(packet, kIdHeaderMagic, kIdHeaderMagicSize) != 0) return false;
+  // Versions that differ only in the low four bits are compatible.
+  if ((packet[kIdHeaderVersionOffset] & 0xf0) != 0) return false;
+  *gain = static_cast<int16_t>(packet[kIdHeaderGainOffset] |
+                               (packet[kIdHeaderGainOffset + 1] << 8));
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +75,11 @@
 void OpusStreamDecoder::Reset() {
   StreamDecoder::Reset();
   payload_size_ = 0;
-  if (decoder_ != nullptr) opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
+  if (decoder_ != nullptr) {
+    opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
+    // The gain is a setting, not decoding state, so it is cleared separately.
+    opus_decoder_ctl(decoder_, OPUS_SET_GAIN(0));
+  }
 }
 
 bool OpusStreamDecoder::NextFrameSize(const uint8_t* /*data*/, int /*size*/,
@@ -79,6 +105,12 @@
 
 void OpusStreamDecoder::DecodePacket(const uint8_t* packet, int size,
                                      ChannelList* output) {
+  int gain = 0;
+  if (ParseIdHeader(packet, size, &gain)) {
+    // libopus takes the gain in the header's own unit and applies it to the packets that follow.
+    opus_decoder_ctl(decoder_, OPUS_SET_GAIN(gain));
+    return;
+  }
   const int samples = opus_decode(decoder_, packet, size, pcm_.data(),
                                   kMaxSamplesPerChannel, /*decode_fec=*/0);
   if (samples < 0) {
